The ASCII send benchmark handles a failing sender badly. If rawgive or quorin ends early, the reader still waits out a full minute. If rawgive stalls, the benchmark can hang for good, and a failed fork has the same effect. In the other direction, a large file that is still flowing is failed once the minute is over. We want a run to be given up only when the data has really stopped, promptly when the sender is gone, with the reason on stderr. A failed rawgive run should end the benchmark, and no work folder should stay behind after a failed run.

The weak point is `read_all`. It computes `until` once, 60 seconds after the call, and loops while `got < size` and that moment has not passed. The only thing it knows is the clock. It cannot tell a sender that has died from one that is slow, and it cannot tell a stalled line from a healthy transfer that simply needs more time. Both mistakes follow from this one decision, so I want to fix the decision itself and not tune the number.

Take a rawgive that cannot be executed, with a file of 8388608 bytes. The child leaves through `_exit(127)` almost at once. Today every `poll` call times out after 100 ms, the loop goes round for a minute, and the output is "short read: 0 of 8388608", which says nothing about the cause. The loop in `main` then calls `ascii_send` anyway, although `ok` is bound to be false because `raw` is -1.

The stall case is worse. Suppose rawgive delivers half of the file and then blocks. After the minute `read_all` returns -1, and `rawgive` goes straight into `waitpid(pid, nullptr, 0)`. Nobody reads the far end any more, so a blocked process has no reason to finish, and the wait has no limit. The benchmark then hangs after it has already printed its error.

A failed `fork` ends in the same place by another route. `pid` is -1, the child branch is skipped, and after a minute `waitpid(-1, nullptr, 0)` waits for any child at all. `DaemonProcess::start` forks quorincom from this same process, so there is a living child that has no intention of ending. The check belongs right after `fork`, where I return -1 with a message before anything is read.

The opposite error concerns size. A transfer that takes 90 seconds with bytes arriving all the time is cut off at 60 and reported as short. I therefore measure silence instead of total time. `heard` holds the moment of the last byte, and the reader gives up only after `kStalled`, which stays at 60 seconds, has passed without one. Any transfer that completes inside the present limit has no gap that long, so the new limit is no stricter for a sender that is still running.

To notice a sender that has ended, `read_all` takes a callable, `sending`, which it asks only when a round brought no data. Passing a pid would be the obvious alternative, but `QuorinProcess` reaps its own child in `running()` and keeps the status, so a second `waitpid` on that pid from here would take the status away from it. With a callable, `rawgive` can use `waitpid` with `WNOHANG` and `ascii_send` can use `q.running()`, and each process has one owner.

The end of the sender is not the end of the data. rawgive may well exit while the daemon still holds bytes for the far end, so stopping at that moment could turn a good run into a failure. When `sending` first returns false, I set `ended`, restart `heard`, and allow `kDrained`, 2 seconds of silence, from then on. Each further byte moves `heard` forward again, so a long tail is still read to its end. For the rawgive that exits with 127, the answer comes after a little more than 2 seconds: "read 0 of 8388608 bytes: the sender ended", followed by "rawgive ended with status 127".

A line that is hung up needs its own exit. If the daemon dies, `poll` reports `POLLHUP` immediately and the read yields nothing, so the present loop spins at full speed until the minute is over. I stop when a read brings no data and `revents` has `POLLHUP` or `POLLERR`. I try the read first, so that whatever can still be read is counted. The other fruitless reads, such as `EAGAIN`, fall through to the silence check.

The final test is `got != size`, and a read may overshoot, because the buffer is 65536 bytes regardless of what is missing. "Short read" is already the wrong wording for that case. Since I now print a reason, `why` starts as "more came than the file holds", which is exactly what is true when the loop ends by its own condition with the wrong count. The two breaks replace it with the reason that applies. The return value stays -1 for any mismatch.

In `rawgive` the cleanup depends on whether the child is already reaped. If it is not and the reading failed, I send `SIGKILL` before the blocking `waitpid`, because a sender blocked on a full line may not react to anything gentler. After a complete read I leave it alone and wait as now, so that it can finish normally. The status is printed only for a failed read with a sender that ended on its own. A non-zero status after a complete read does not start to fail a measurement that counts today.

`ascii_send` has a smaller version of the same problem: after a failed read it still waits up to 30 seconds for "File: BIG.TXT." to leave the screen. That wait makes sense only after a complete transfer. On failure I print the screen instead, while `q` still holds it, since that probably shows what quorin was doing. The `fs::remove_all(base)` at its end is reached only by runs that get that far, so I move it to `main`, next to `fs::remove(file)`. There it runs after the rounds whether they succeeded or not, and it is harmless if the folder was never made.

In `main` I call `ascii_send` only when `raw > 0`, since the result is already decided otherwise. The successful path keeps its timing: `start` is taken where it was, and the cost is still one clock reading per read, which is negligible against reading from a terminal. To check this by hand, I would run it once normally, once with rawgive missing from the binary folder, and once with rawgive stopped by `SIGSTOP` in mid-transfer. The last two should end in FAILED without hanging, and the work folder should be gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,20 +33,45 @@
   return data;
 }
 
-// Reads `size` bytes from `fd`; the seconds from `start` to the last one, or -1 when they did not
-// all come within a minute.
-double read_all(int fd, size_t size, Clock::time_point start) {
+// How long the line may be silent before the reader gives up: while the sender runs, and once it
+// has ended, when only what the daemon still holds can come.
+constexpr auto kStalled = std::chrono::seconds(60);
+constexpr auto kDrained = std::chrono::seconds(2);
+
+// Reads `size` bytes from `fd`; the seconds from `start` to the last one, or -1 when not exactly
+// that many came before the line was hung up or fell silent. `sending` tells whether the sender
+// still runs.
+double read_all(int fd, size_t size, Clock::time_point start, const std::function<bool()>& sending) {
   std::vector<uint8_t> buf(1 << 16);
   size_t got = 0;
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (got < size && Clock::now() < until) {
+  const char* why = "more came than the file holds";
+  bool ended = false;
+  auto heard = Clock::now();  // the last byte, or the end of the sender when that came later
+  while (got < size) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, buf.data(), buf.size());
-    if (n > 0) got += static_cast<size_t>(n);
+    if (poll(&p, 1, 100) > 0) {
+      const ssize_t n = read(fd, buf.data(), buf.size());
+      if (n > 0) {
+        got += static_cast<size_t>(n);
+        heard = Clock::now();
+        continue;
+      }
+      if (p.revents & (POLLHUP | POLLERR)) {
+        why = "the line was hung up";
+        break;
+      }
+    }
+    if (!ended && !sending()) {
+      ended = true;
+      heard = Clock::now();
+    }
+    if (Clock::now() - heard >= (ended ? kDrained : kStalled)) {
+      why = ended ? "the sender ended" : "the line fell silent";
+      break;
+    }
   }
   if (got != size) {
-    std::fprintf(stderr, "short read: %zu of %zu\n", got, size);
+    std::fprintf(stderr, "read %zu of %zu bytes: %s\n", got, size, why);
     return -1;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -57,6 +83,10 @@
   quorin::test::FarEnd far(daemon.pty_of(1));
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for rawgive\n");
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -64,8 +94,20 @@
     execl(QUORIN_BIN_DIR "/rawgive", "rawgive", file.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const double secs = read_all(far.fd(), size, start);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  bool reaped = false;
+  const double secs = read_all(far.fd(), size, start, [&] {
+    reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+    return !reaped;
+  });
+  if (!reaped) {
+    // After a failed read nobody empties the line, and it could wait for that for ever.
+    if (secs < 0) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  } else if (secs < 0) {
+    std::fprintf(stderr, "rawgive ended with status %d\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
   return secs;
 }
 
@@ -90,10 +132,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
   q.type("\r");
-  const double secs = read_all(far.fd(), size, start);
-  q.gone("File: BIG.TXT.", 30);
+  const double secs = read_all(far.fd(), size, start, [&] { return q.running(); });
+  if (secs > 0) {
+    q.gone("File: BIG.TXT.", 30);
+  } else {
+    std::fprintf(stderr, "quorin did not send the file\n%s", q.screen().c_str());
+  }
   q.stop();
-  fs::remove_all(base);
   return secs;
 }
 
@@ -110,7 +155,7 @@
   bool ok = true;
   for (int round = 0; round < 3 && ok; ++round) {
     const double raw = rawgive(file, data.size());
-    const double sa = ascii_send(base, file, data.size());
+    const double sa = raw > 0 ? ascii_send(base, file, data.size()) : -1;
     ok = raw > 0 && sa > 0;
     if (ok) {
       best_raw = std::min(best_raw, raw);
@@ -118,6 +163,7 @@
     }
   }
   fs::remove(file);
+  fs::remove_all(base);  // what the last ascii_send left, whether it succeeded or not
   if (!ok) {
     std::printf("FAILED\n");
     return 1;
